When a wallet icon is drawn from strokes instead of the icon font, a translucent colour comes out uneven. Each line, rectangle and circle is painted separately, so the colour builds up wherever two of them overlap: the bars of the yuan sign, the cross in the backspace key and the tips of the arrows show darker or denser patches. A drawn icon should have one even strength across its whole shape, as a single silhouette would. Shapes, positions and stroke proportions should stay as they are, and opaque icons should look the same apart from slight differences in edge smoothing.

The drawn version of a wallet icon is a series of independent QPainter calls. Each drawLine, drawRect, drawPolyline or drawEllipse is composited onto the device by itself, with the same pen. With an opaque colour that is harmless, because painting white over white gives white. With a colour whose alpha is below 255, or a painter whose opacity is lowered, the second call blends over the first and the overlap gets stronger than the rest.

The yuan sign shows this most clearly. Take a box 24 wide and 24 high, so that grid units equal pixels, and a colour at half alpha. At (9, 16) only the lower bar covers the point, so the coverage is 0.5. At (12, 16) the stem and the lower bar both cover it, which gives 1 - 0.5 × 0.5 = 0.75. At (12, 12) the corner of the upper arms, the stem and the upper bar all overlap, because each stroke reaches one unit to either side of its centre line, and the result is 0.875. One icon therefore shows three strengths.

Most of the other icons have the same flaw. The cross in backspace overlaps at its centre, the box and lid of the gift share the edge at y = 10, and the shackle of lockOpen meets the body at (8, 10.5). Both arrows have a shaft that ends on the corner of the head. Only the clock escapes, since its hands are one polyline that stays clear of the rim.

Several callers pass Qt::white or another fixed opaque colour, but some hand over a variable such as ink, accent or color. Whether any of those is translucent today still has to be checked. The function accepts any QColor, though, and the icon font fills its glyph as a single path, so the drawn fallback should behave the same way.

My approach is to stop painting inside the switch. The cases add their geometry to one QPainterPath, and after the switch that path is turned into a filled shape and painted once. The backspace case already builds a path named outline, so I widen the scope of that variable and let the other cases use it too. Rectangles, rounded rectangles, ellipses and polylines all have direct counterparts in QPainterPath. A straight line has none, so a small addLine helper does the moveTo and lineTo.

I considered simply calling drawPath on the collected path with the icon pen. That would probably be enough at ordinary sizes, but paint engines are free to take shortcuts for thin pens, and a box less than 12 wide scales the pen of width 2 to under one pixel. Creating the stroke with QPainterPathStroker and filling it does not depend on how an engine strokes. Rendering the icon into a temporary image and blending that would also work, but it brings in device pixel ratios and a resampling step for no benefit.

The stroker takes its width, caps and joins from p.pen(), right after setIconStroke has set it, so the shared pen stays the one source for those properties. The stroke is still computed in the 24 by 24 grid and scaled by the painter afterwards. A box 14 wide therefore keeps its scaled stroke, and a box that isn't square stretches the icon as it does now. Because curves are approximated before that scaling, I set the curve threshold to 0.05 instead of leaving the default, so that circles stay smooth in a large box.

The fill rule matters. Under the odd-even rule, a point covered by two strokes would count as outside, and the crossings would turn into holes. Setting Qt::WindingFill explicitly makes each covered point belong to the shape, however many strokes cover it. The insides of the rectangles and circles stay empty, because the two edges of a closed stroke run in opposite directions and cancel there.

Two details of lockOpen need care. QPainterPath measures arc angles in degrees, while drawArc uses sixteenths, so the factor of 16 goes and the comment has to change with it. The arc ends at (8, 9.5), so the short line can continue from there as part of the same subpath. The keyhole is filled and has no stroke, so it must not go through the stroker, which would turn the disc into a ring. It goes into a second path, solid, which is appended to the finished shape. It lies well inside the body, clear of the strokes.

For the yuan example, the points (9, 16), (12, 16) and (12, 12) now all come out at 0.5. An opaque colour gives full coverage at all three, as before. Some antialiased pixels where two edges meet can differ slightly, because partial coverage is no longer blended twice. Very small boxes deserve a look by eye, since an engine may have drawn their thin pens a little heavier than the exact width.

A test should call IconFont::useFontFile with an empty name, so that the strokes are used, and paint each icon into a transparent image with an alpha of 128. No pixel should then exceed that alpha, give or take rounding. It should also check that (12, 16) of the yuan sign is covered, which would catch a wrong fill rule, and that the centre of the keyhole is filled.

@@ -13,6 +13,12 @@
 
 namespace lirune {
 namespace {
+
+// Adds a straight stroke to the path, apart from what it already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
 
 // The font's glyph for an icon.
 const char *walletGlyph(WalletIcon icon) {
@@ -40,60 +46,67 @@
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
     setIconStroke(p, c);
+    // The icon is gathered here and painted in one go below; solid holds the parts without a stroke.
+    QPainterPath outline, solid;
     switch (icon) {
-    case WalletIcon::backspace: {
-        QPainterPath outline;
+    case WalletIcon::backspace:
         outline.moveTo(8, 5.5);
         outline.lineTo(20.5, 5.5);
         outline.lineTo(20.5, 18.5);
         outline.lineTo(8, 18.5);
         outline.lineTo(2.5, 12);
         outline.closeSubpath();
-        p.drawPath(outline);
-        p.drawLine(QPointF(11, 9.5), QPointF(16, 14.5));
-        p.drawLine(QPointF(16, 9.5), QPointF(11, 14.5));
+        addLine(outline, QPointF(11, 9.5), QPointF(16, 14.5));
+        addLine(outline, QPointF(16, 9.5), QPointF(11, 14.5));
         break;
-    }
     case WalletIcon::lockOpen:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The
+        outline.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // A path counts angles in whole degrees, anticlockwise from three o'clock. The
         // shackle runs from 30 to 180 degrees and ends at (8, 9.5), where the short line joins it
         // to the body; the right end hangs free.
-        p.drawArc(QRectF(8, 3.5, 8, 12), 30 * 16, 150 * 16);
-        p.drawLine(QPointF(8, 9.5), QPointF(8, 10.5));
-        // The keyhole is filled, not stroked; the restore at the end gives the caller back its own
-        // pen and brush.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(12, 15.5), 1.4, 1.4);
+        outline.arcMoveTo(QRectF(8, 3.5, 8, 12), 30);
+        outline.arcTo(QRectF(8, 3.5, 8, 12), 30, 150);
+        outline.lineTo(8, 10.5);
+        // The keyhole is filled, not stroked.
+        solid.addEllipse(QPointF(12, 15.5), 1.4, 1.4);
         break;
     case WalletIcon::gift:
-        p.drawRect(QRectF(4, 10, 16, 10));
-        p.drawRect(QRectF(3, 7, 18, 3));
-        p.drawLine(QPointF(12, 7), QPointF(12, 20));
-        p.drawEllipse(QRectF(8, 3, 4, 4));
-        p.drawEllipse(QRectF(12, 3, 4, 4));
+        outline.addRect(QRectF(4, 10, 16, 10));
+        outline.addRect(QRectF(3, 7, 18, 3));
+        addLine(outline, QPointF(12, 7), QPointF(12, 20));
+        outline.addEllipse(QRectF(8, 3, 4, 4));
+        outline.addEllipse(QRectF(12, 3, 4, 4));
         break;
     case WalletIcon::yuan:
-        p.drawPolyline(QPolygonF({QPointF(6.5, 4), QPointF(12, 11.5), QPointF(17.5, 4)}));
-        p.drawLine(QPointF(12, 11.5), QPointF(12, 20.5));
-        p.drawLine(QPointF(7.5, 12.5), QPointF(16.5, 12.5));
-        p.drawLine(QPointF(7.5, 16), QPointF(16.5, 16));
+        outline.addPolygon(QPolygonF({QPointF(6.5, 4), QPointF(12, 11.5), QPointF(17.5, 4)}));
+        addLine(outline, QPointF(12, 11.5), QPointF(12, 20.5));
+        addLine(outline, QPointF(7.5, 12.5), QPointF(16.5, 12.5));
+        addLine(outline, QPointF(7.5, 16), QPointF(16.5, 16));
         break;
     case WalletIcon::clock:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
+        outline.addEllipse(QPointF(12, 12), 9, 9);
+        outline.addPolygon(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
         break;
     case WalletIcon::arrowOut:
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
-        p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(18, 6), QPointF(18, 15)}));
+        addLine(outline, QPointF(6, 18), QPointF(18, 6));
+        outline.addPolygon(QPolygonF({QPointF(9, 6), QPointF(18, 6), QPointF(18, 15)}));
         break;
     // The same shaft as arrowOut with the head at the other end, at the lower left.
     case WalletIcon::arrowIn:
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(6, 18), QPointF(15, 18)}));
+        addLine(outline, QPointF(18, 6), QPointF(6, 18));
+        outline.addPolygon(QPolygonF({QPointF(6, 9), QPointF(6, 18), QPointF(15, 18)}));
         break;
     }
+    // One filled shape, so a translucent colour doesn't build up where strokes overlap. The curve
+    // threshold is in grid units and therefore finer than the default, for large boxes.
+    QPainterPathStroker stroker(p.pen());
+    stroker.setCurveThreshold(0.05);
+    QPainterPath shape = stroker.createStroke(outline);
+    shape.addPath(solid);
+    // The odd-even rule would punch holes where strokes cross.
+    shape.setFillRule(Qt::WindingFill);
+    setIconFill(p, c);
+    p.drawPath(shape);
     p.restore();
 }
 
